A compound surname is missed when one of its characters is a Kangxi radical (U+2FBA for 馬) or a compatibility ideograph (U+F914 for 樂), as text copied from PDF files or converted from older encodings can have. The name looks right, but its surname is not recognised. Where such a character and its ordinary ideograph each take one UTF-16 code unit, recognise the surname as usual. Lengths must still count units of the name as given.

CompoundLength takes up to kLongestCompound code units from the start of name, views them as a std::u16string_view and looks that view up in kCompound with a binary search. The comparison is by exact code unit. Unicode, however, has characters that look like an ordinary ideograph but have their own code point: the Kangxi radicals and the compatibility ideographs. A reader cannot tell 司⾺ written with U+2FBA from 司馬 written with U+99AC, but the search can, so it finds nothing. The callers then lose the compound: the seal asks CompoundLength about its joined characters, and the composition asks SurnameLength, which probably falls back to a single Han character.

Adding such spellings to the table would multiply its entries, and each new one would have to be sorted in. I prefer to map the start of the name to ordinary ideographs before the search. QChar::decomposition already knows the mapping, so I need no list of my own. Normalising the whole string with QString would be shorter, but it can change the number of units, and the result has to be a length in the caller's name. Mapping one unit to exactly one unit keeps every position. It also lets the search read from a small std::array of char16_t, so the reinterpret_cast is no longer needed.

Two conditions keep the mapping narrow. First, it applies only to units that IsHan accepts. The circled ㊥ also decomposes to 中, but it is a symbol with the common script, and it should not begin a surname. Second, the mapping must be one unit long. A few compatibility ideographs map to a character above U+FFFF, which needs two units, so I leave those as they are. Surrogates also pass through unchanged, because a lone surrogate unit has no Han script. Ordinary ideographs have no decomposition, so names written with them are looked up exactly as before.

Take 司⾺光 with U+2FBA as the middle character. At present the lookup tries three units and then two, matches neither, and CompoundLength returns 0. With the mapping, the first two units become 司馬, and the result is 2. Likewise, U+F914 followed by 正 gives 0 today and 2 afterwards, because U+F914 maps to the 樂 of 樂正. Both results rely on the table holding these surnames with ordinary code points, which it probably does but which should be checked.

A test should pin down both examples, and 欧阳修 should still give 2. It should also check that ㊥行 still gives 0, and that empty and one-unit names give 0: the array is then filled with at most one unit, and the loop does not run. The longest-first order does not change, so a long surname still wins over a shorter one that begins it.

@@ -49,6 +49,21 @@
     return text[0].unicode();
 }
 
+// The ordinary ideograph for one code unit of a name. Text copied from PDF files or converted from
+// older encodings can hold a Kangxi radical (U+2FBA for 馬) or a compatibility ideograph (U+F914
+// for 樂), which look the same but never equal a table entry. Only Han characters are mapped, so
+// that the symbol ㊥ does not pass for 中. A mapping of more than one unit would shift the lengths,
+// so such a character is left as it is.
+char16_t OrdinaryIdeograph(QChar unit)
+{
+    if (Surnames::IsHan(unit.unicode())) {
+        const QString mapped = unit.decomposition();
+        if (mapped.size() == 1)
+            return mapped[0].unicode();
+    }
+    return unit.unicode();
+}
+
 } // namespace
 
 bool Surnames::IsHan(char32_t character)
@@ -58,13 +73,16 @@
 
 qsizetype Surnames::CompoundLength(QStringView name)
 {
+    // Mapped unit for unit, so a length that matches in start is the same length in name.
+    const qsizetype longest = std::min(name.size(), kLongestCompound);
+    std::array<char16_t, kLongestCompound> start{};
+    std::transform(name.begin(), name.begin() + longest, start.begin(), OrdinaryIdeograph);
     // Longest first, so a long surname wins over a shorter one that begins it. For 欧阳修 three units
     // are not in the table, then 欧阳 matches and 2 is returned. Names under two units skip the
     // loop.
-    for (qsizetype length = std::min(name.size(), kLongestCompound); length >= 2; --length) {
-        const std::u16string_view start(reinterpret_cast<const char16_t*>(name.utf16()),
-                                        size_t(length));
-        if (std::binary_search(kCompound.begin(), kCompound.end(), start))
+    for (qsizetype length = longest; length >= 2; --length) {
+        const std::u16string_view candidate(start.data(), size_t(length));
+        if (std::binary_search(kCompound.begin(), kCompound.end(), candidate))
             return length;
     }
     return 0;
